The INI tests cannot tell a key that is present without a value from a key that does not exist, because both read as an empty text and the value table compares nothing else. A parser that silently dropped `k =` would still pass. Make the value cases state whether the key is expected to exist, and check that. Also cover keys that are commented out or sit in another section, an empty value set on an existing key, and an empty value that is written out and read back. The parser itself stays as it is.

Each row of `ValueCase` ends in `want`, and the loop in `ValueRules` compares it with the result of `String()`. The comment above the struct admits the weakness: an empty `want` stands both for a key without a value and for a key that was not found. Two rows of the table depend on that double meaning, and they mean opposite things.

The row `k =` wants an empty text because the key is there with nothing after the sign. The row that parses `[P2P]` and looks in `p2p` wants an empty text because the lookup must find nothing. Under the present check both compare an empty text with an empty text. If the parser threw away every key without a value, the `k =` row would still pass, although the document would have lost a key that the file names.

The program already offers the missing information: `IniSection` has `HasKey`, and its `Key` is documented to read a missing key as an empty value. So I only need the table to say what it expects and the loop to ask. I give `ValueCase` a last member `present` that defaults to `true`. Rows that expect an ordinary value then stay as they are and also gain the check that their key exists, while a row for a missing key says `false` explicitly. A separate table for missing keys would repeat the parse loop, and deriving presence from a non-empty `want` would bring back the very ambiguity I want to remove.

With this in place, `k =` must give an empty text and `true` from `HasKey`, and the `[P2P]` row must give an empty text and `false`. I add two more ways to arrive at an empty value. `k = ""` loses its pair of quotes, and `k = # note` is cut at the comment sign, so both read as empty while the key remains. These belong next to `k =`, because a parser could handle the bare form correctly and still lose the key in one of the others.

The missing side needs more than the case-sensitive section name. A commented-out `# k = v` must not create a key. A global `k` must not show up in `[s]`, a `k` inside `[s]` must not show up in the global section, and a section that the text never opens must hold no keys. For `k = v` followed by `[s]`, for example, looking up `k` in `s` gives an empty text and `HasKey` gives `false`.

The typed getters deserve a short test of their own, since this is where the distinction matters to a reader of the configuration. For `blank =` and for a name that is absent, `MustString("dflt")` gives `dflt`, `MustInt(5)` gives 5 and `MustBool(true)` gives `true`. The defaults are therefore identical, and only `HasKey` separates the two. The same test sets an existing `k` to an empty text through `MutableSection` and expects the key to stay, so that blanking a value is not mistaken for removing it.

The round trip has a similar hole. The document in `WriteReadsBack` has no empty value, so a `Write` that skipped such keys would go unnoticed. I put `blank =` into its text and check both the presence and the empty value after the second parse. Checking the value alone would pass for a dropped key. I leave the written layout free, so it does not matter whether `Write` puts an empty value out bare or between backquotes.

The comment above `ValueCase` has to change with the struct, because an empty `want` no longer covers both situations by itself. The existing comparisons all remain. The expectations follow from the documented rules of the dialect and the declared getters, except that keeping a key when its value is set to an empty text is my reading of `Set`, which probably just stores what it is given.

@@ -11,13 +11,14 @@
 namespace tevrin::core::sys {
 namespace {
 
-// An empty want covers both a key without a value and a key that was not found, since String()
-// gives an empty text for either.
+// String() gives an empty text both for a key without a value and for a key that was not found,
+// so an empty want cannot tell the two apart; present says which one is meant.
 struct ValueCase {
     const char* text;     // INI text
     const char* section;  // where the key lives
     const char* key;
     const char* want;
+    bool present = true;  // whether the section has the key at all
 };
 
 TEST(Ini, ValueRules) {
@@ -38,16 +39,23 @@
         {"k = \"\"\"a\n  b\"\"\"", "", "k", "a\n  b"},
         {"k = first \\\n   second", "", "k", "first second"},
         {"# comment\n; other\n\n[p2p]\nlisten_port = 3331", "p2p", "listen_port", "3331"},
-        {"[P2P]\nlisten_port = 1", "p2p", "listen_port", ""},  // names are case-sensitive
+        {"[P2P]\nlisten_port = 1", "p2p", "listen_port", "", false},  // names are case-sensitive
         {"[a]\nk = 1\n[b]\nk = 2\n[a]\nk = 3", "a", "k", "3"},
         {"root = r\n[s]\nk = v", "", "root", "r"},
         {"k =", "", "k", ""},
+        {"k = \"\"", "", "k", ""},
+        {"k = # note", "", "k", ""},  // the comment cut leaves an empty value
+        {"# k = v", "", "k", "", false},
+        {"k = v\n[s]", "s", "k", "", false},  // no fallback to the global section
+        {"[s]\nk = v", "", "k", "", false},
+        {"k = v", "s", "k", "", false},  // no such section
         {"k = 1\r\nj = 2\r\n", "", "j", "2"},
     };
     for (const auto& c : cases) {
         Result<IniDocument> doc = IniDocument::Parse(c.text);
         ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error().text();
         EXPECT_EQ(doc->Section(c.section).Key(c.key).String(), c.want) << c.text;
+        EXPECT_EQ(doc->Section(c.section).HasKey(c.key), c.present) << c.text;
     }
 }
 
@@ -84,8 +92,28 @@
     EXPECT_EQ(IniKey("1e999").MustFloat64(1.5), 1.5);
 }
 
+TEST(Ini, EmptyIsNotMissing) {
+    Result<IniDocument> doc = IniDocument::Parse("[s]\nblank =\nk = v\n");
+    ASSERT_TRUE(doc.ok());
+    // The getters give their default for an empty value and for a missing key alike, so only
+    // HasKey shows whether the text names the key.
+    for (const char* name : {"blank", "absent"}) {
+        const IniKey key = doc->Section("s").Key(name);
+        EXPECT_EQ(key.MustString("dflt"), "dflt") << name;
+        EXPECT_EQ(key.MustInt(5), 5) << name;
+        EXPECT_TRUE(key.MustBool(true)) << name;
+    }
+    EXPECT_TRUE(doc->Section("s").HasKey("blank"));
+    EXPECT_FALSE(doc->Section("s").HasKey("absent"));
+    // Setting an empty value blanks the key and does not remove it.
+    doc->MutableSection("s").Set("k", "");
+    EXPECT_EQ(doc->Section("s").Key("k").String(), "");
+    EXPECT_TRUE(doc->Section("s").HasKey("k"));
+}
+
 TEST(Ini, WriteReadsBack) {
-    Result<IniDocument> doc = IniDocument::Parse("a = 1\nweird = `x#y`\n[s]\nk = v\nm = `two\nlines`\n");
+    Result<IniDocument> doc =
+        IniDocument::Parse("a = 1\nblank =\nweird = `x#y`\n[s]\nk = v\nm = `two\nlines`\n");
     ASSERT_TRUE(doc.ok());
     // Write has to quote again where needed: a bare x#y would be read back as x.
     Result<IniDocument> again = IniDocument::Parse(doc->Write());
@@ -93,6 +121,9 @@
     EXPECT_EQ(again->Section("").Key("weird").String(), "x#y");
     EXPECT_EQ(again->Section("s").Key("m").String(), "two\nlines");
     EXPECT_EQ(again->Section("").Key("a").String(), "1");
+    // The empty text alone would also fit a key that Write left out.
+    EXPECT_TRUE(again->Section("").HasKey("blank"));
+    EXPECT_EQ(again->Section("").Key("blank").String(), "");
 }
 
 }  // namespace
